The numeric edit is tested only through typing, with the number of decimals fixed when it is built. Nothing checks what it shows when code gives it a value, or what it accepts once its decimals are changed, so a fault in either would go unnoticed.

Please cover both. A value set from code should appear with fixed decimals and no thousands separator, and read back as shown; a cleared edit should read as zero. After a change of decimals, typing and formatting should follow the new count. The typing test should also confirm the edit's reported decimals and formatted text.

The present edit test, editTakesNumbersOnly, builds a NumericEdit with its decimals and integer digits passed to the constructor, then calls setAllowNegative, and gets its text through the keyboard. After the focus moves on, it compares text() with the expected leaving text and value() with the expected number. That covers a user at the keyboard, but not the code that owns the edit.

NumericEdit also offers setValue, setDecimals, decimals and formatted as public functions. A form that loads a stored amount goes through setValue, and one that switches between an amount and a rate probably goes through setDecimals. A mistake in those functions could leave the typing test green, because the test reaches them at most indirectly. The reformatting on focus loss probably uses setValue internally, but I do not want the coverage to depend on that guess.

I add two data-driven tests, each with its own table. The alternative is to widen the typing table with columns for a value set from code and for a later count of decimals. That would force a filler entry into each existing row and blur what a failing row means. The typing test also needs an active window and a second widget for its focus change, and neither new test has any use for those.

The first new test, editShowsSetValue, takes a count of decimals, whether negatives are allowed, the value to set, the text expected and the number expected back. The last two are separate because the edit holds text, so a value with more places than the edit shows cannot come back unchanged. For 1.234 with two decimals, setValue should show "1.23" and value() should return 1.23. Today no check states this; the new row does, and it would catch an edit that showed "1.234" or kept the unrounded number beside its text.

The amount row sets 1234.5 and expects "1234.50". This matters because formatFixed can group thousands, and an edit that asked for grouping would show "1,234.50". Grouped text suits a printed amount, but the edit is documented as taking digits, one decimal point and possibly a minus sign. The other rows cover three decimals, no decimals, a negative amount with the minus allowed, and zero.

The zero row needs some care. A fresh edit with two decimals is expected to show "0.00" already, so setting zero on it would pass even if setValue did nothing. I therefore set 7 first in each row. In the zero row the text then has to change from "7.00" to "0.00", which makes the check meaningful, and the other rows show at the same time that a new value replaces an earlier one.

At the end of that test I clear the edit and expect value() to be 0. The header documents empty text as zero, and it is a state that a caller can easily produce with clear(). The typing test clears the edit too, but only to make room for the keystrokes. Checking it after a value has been set also rules out a value() that returns a remembered number instead of reading the text.

The second new test, editFollowsNewDecimals, builds the edit with one count of decimals and changes it with setDecimals before typing. A stale input filter is the likely way for this to go wrong, since the count governs both the formatting and the keys accepted. Going from two decimals to three and typing "6.12345" should leave "6.123". If only the formatting followed the change, the filter would still stop at "6.12", and the row would fail on the shown text.

The table goes in both directions, and to and from zero decimals, because zero is where the decimal point itself becomes allowed or refused. From two decimals to none, typing "36.5" should leave "365", with the point refused. From none to two, the same keys should leave "36.5", and setting that value should then show "36.50". A stale filter would swap those two typed results, so each row fails on its own if the change is ignored. The step from three decimals to two completes the set by shortening "6.12345" to "6.12".

I do not pin what happens to text already in the edit at the moment setDecimals is called. The header says that the edit shows a fixed count of decimals, but it does not say whether that call rewrites the text at once. The test clears the edit before typing, so it relies only on the filter and on the format that setValue produces afterwards. Neither new test needs a shown window, because QTest::keyClicks delivers key events directly to the widget and no focus change is involved.

Two small checks belong in the existing typing test. Right after construction, decimals() should return the count that the row passed in. After the focus moves on, formatted(value) should equal the leaving text, since formatted is documented as the value as the edit shows it. For the row that types "1234.5", the expected text is "1234.50", and the new check asks formatted(1234.5) for the same string. This ties the function to a literal expectation, where the earlier comparison of text() with formatted(0) only shows that the two agree with each other.

The existing comparisons in the places I touch stay as they are, and the comment at the top of the file gains a sentence about driving the edit from code. Expected strings use '.' for the decimal point, as the existing rows do. Exact text comparison is right for what the edit shows, while QCOMPARE on doubles allows for the tiny difference that parsing could introduce. The tests need no new include, since they use only NumericEdit and QTest functions of the kind already used here.

@@ -1,5 +1,6 @@
 // Numbers as text: fixed decimals with the locale's marks, and the numeric edit that takes
-// only what can become a number and shows its value in that form again.
+// only what can become a number and shows its value in that form again. The edit is driven both
+// by keystrokes and from code, through setValue and setDecimals.
 #include "core/formats.h"
 #include "core/numericedit.h"
 
@@ -20,6 +21,10 @@
     void amountsFormat();
     void editTakesNumbersOnly_data();
     void editTakesNumbersOnly();
+    void editShowsSetValue_data();
+    void editShowsSetValue();
+    void editFollowsNewDecimals_data();
+    void editFollowsNewDecimals();
 };
 
 void TstNumbers::initTestCase()
@@ -65,6 +70,43 @@
     QFETCH(bool, grouped);
     QFETCH(QString, text);
     QCOMPARE(formatFixed(value, decimals, grouped), text);
+}
+
+void TstNumbers::editShowsSetValue_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("readBack"); // the number in the shown text
+    // The edit never groups thousands, unlike a printed amount.
+    QTest::newRow("amount") << 2 << false << 1234.5 << "1234.50" << 1234.5;
+    // The edit holds text, so places it does not show are gone when the value is read.
+    QTest::newRow("extra decimals") << 2 << false << 1.234 << "1.23" << 1.23;
+    QTest::newRow("rate") << 3 << false << 6.0 << "6.000" << 6.0;
+    QTest::newRow("whole") << 0 << false << 365.0 << "365" << 365.0;
+    QTest::newRow("negative") << 2 << true << -1234.5 << "-1234.50" << -1234.5;
+    QTest::newRow("zero") << 2 << false << 0.0 << "0.00" << 0.0;
+}
+
+void TstNumbers::editShowsSetValue()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QFETCH(double, readBack);
+
+    NumericEdit edit(nullptr, decimals);
+    edit.setAllowNegative(negative);
+    // A new edit shows zero already, so another value goes first to make the zero row count.
+    edit.setValue(7);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), readBack);
+    // Empty text reads as zero, whatever value was there before.
+    edit.clear();
+    QCOMPARE(edit.value(), 0.0);
 }
 
 void TstNumbers::editTakesNumbersOnly_data()
@@ -120,6 +162,7 @@
     // real focus change away from the edit, and that only happens once the window is active.
     QWidget window;
     auto* edit = new NumericEdit(&window, decimals, integerDigits);
+    QCOMPARE(edit->decimals(), decimals);
     edit->setAllowNegative(negative);
     auto* next = new QLineEdit(&window);
     auto* lay = new QVBoxLayout(&window);
@@ -144,7 +187,44 @@
     // "1234.50" and a lone "." becomes "0.00". The value read before and after must be the same.
     next->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->text(), leaving);
+    QCOMPARE(edit->formatted(value), leaving);
     QCOMPARE(edit->value(), value);
+}
+
+void TstNumbers::editFollowsNewDecimals_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // while typing
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("formatted"); // once the value is set from code
+    QTest::newRow("more") << 2 << 3 << "6.12345" << "6.123" << 6.123 << "6.123";
+    QTest::newRow("fewer") << 3 << 2 << "6.12345" << "6.12" << 6.12 << "6.12";
+    // Without decimals the point key is refused; with them it is taken again.
+    QTest::newRow("to none") << 2 << 0 << "36.5" << "365" << 365.0 << "365";
+    QTest::newRow("from none") << 0 << 2 << "36.5" << "36.5" << 36.5 << "36.50";
+}
+
+void TstNumbers::editFollowsNewDecimals()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(QString, formatted);
+
+    NumericEdit edit(nullptr, before);
+    edit.setDecimals(after);
+    QCOMPARE(edit.decimals(), after);
+    // The keys taken must follow the new count, not the one the edit was built with.
+    edit.clear();
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(edit.value(), value);
+    edit.setValue(value);
+    QCOMPARE(edit.text(), formatted);
 }
 
 QTEST_MAIN(TstNumbers)
